The terminal tests check InitTerm, moveCursorToward, MoveCursorTo and Clear, but they never call InitTermForLine, CursorTo, CursorToward or Erasure. If InitTermForLine switched to character mode, or if a returned sequence differed from the written one, no test would fail. Please cover these four functions. The tests should show which programs InitTermForLine runs, also when tput fails, and that a prompt already waiting still gets its whole line. They should also show that the returned sequences match the written ones, write nothing themselves, and can be joined into one write.

The cursor and erase tests exercise only the functions that write. For each direction, the first calls moveCursorToward and compares the log with one expected write or with an empty log. The second does the same for Clear. The header also declares CursorToward, CursorTo and Erasure, which return the same sequences so that a caller can compose them into one write. Neither test calls them, so a mistake in a returned sequence would pass as long as the written one stayed right.

InitTermForLine has a similar gap. The test beside the insertion point covers InitTerm, whose log starts with `stty cbreak -echo`. The header describes InitTermForLine as InitTerm with line input, for a prompt that still waits for its line after the process was stopped. If it called stty with character-mode arguments by mistake, the user would lose the terminal's line editing in the middle of a prompt. That is the difference worth pinning down.

For the returned sequences, I extend the existing tables instead of writing separate ones. The two forms are meant to be equal, so a single expected string should judge both. A second table could drift from the first, and it would also hide the fact that equality is the point. Each row therefore checks the returned string first, then that the log is still empty, and only then the writing function.

The row with "up" and 3 shows the effect. At present, moveCursorToward leaves one entry in the log, `write \033[3A`, and nothing else is checked. With the new lines, CursorToward must first return `\033[3A` while the log stays empty, and after that the same log entry is required. The row with "Up" expects an empty string from CursorToward and an empty log from moveCursorToward, because the header says that an unknown direction gives an empty string.

MoveCursorTo is checked today with two calls whose writes are compared together. I turn these into a small table of row, column and expected sequence, so that CursorTo can be checked from the same data. The positions 23;0 and 0;0 stay, and each must still produce exactly one write. I add row 7 with column 120, because both existing positions have column 0 and so say little about the second number. It must give `\033[7;120H`.

Both tests build their expected log with the same conditional: an empty vector when the wanted string is empty, and otherwise a vector with one write entry. Since the position table needs that vector too, I move the expression into a static fixture helper, oneWrite. The comparison stays as strict as before, because an unexpected second write still makes the vectors differ.

Equality of single sequences does not show the use that the header names for them, which is composing them into one write. A short test therefore joins CursorTo(5, 0), Erasure("line") and CursorToward("right", 2) and checks that the log is still empty. It then passes the result to cui::Write. The log must hold the single entry `write \033[5;0H\033[2K\033[2C`. Three separate entries would mean that composing had itself produced output.

For InitTermForLine I compare only the programs it runs, not the whole log. The header fixes line input, and by reference to InitTerm it also fixes the two tput calls. It does not say what happens to the cursor, although InitTerm hides it through SetCharMode. An expectation about a cursor write would rest on a guess, so a fixture helper, runs, picks the entries that start with "run " and keeps their order. The expected list is `stty -cbreak echo`, `tput rmam`, `tput smcup`.

That list is needed in three places, so it becomes a constant next to kCleanup. The basic test compares it directly. The test that makes tput fail already requires InitTerm not to throw. I add the same requirement for InitTermForLine and compare the runs as well, so that a failing `tput rmam` is also shown not to skip `tput smcup`. The log has to be cleared before that call, because otherwise the entries from InitTerm would still be in it.

I do not add a matching expectation for InitTermForLine when stty fails. The header says that SetLineMode throws TermError, and InitTermForLine probably passes that on, but its own comment does not promise it. The existing loop over 1 and -1 still checks SetCharMode and SetLineMode for this failure, and it clears the log itself, so the new lines before it do not disturb it.

The most useful case is the one InitTermForLine exists for, a prompt that is already waiting. A second thread calls GetLine with "ab" in the pipe and no line feed, so it keeps reading. The test thread then calls InitTermForLine and afterwards sends "c\n". GetLine must return "abc", which shows that the part typed earlier was not lost. Calling InitTermForLine before GetLine would be simpler, but it would not show the two working side by side.

That test needs a careful order, because the fixture's log has no mutex. The test installs a sink that appends to the log and then sets an atomic flag when it sees the prompt, and the test thread waits for that flag. From then on the reader is only reading, so InitTermForLine can append its entries. The line feed is sent after InitTermForLine returns, and only then does the reader log its switch back. No sleep is needed, so the result does not depend on timing.

The test relies on GetLine not blocking other mode switches while it reads. The header supports this, since a prompt may still be waiting when InitTermForLine is called. If GetLine did hold such a lock, the test would hang instead of failing cleanly, which I accept because the program would hang in the same situation. The stop itself stays out of the test, since stopping the test process would need outside help to continue it.

The expected runs of the prompt test tell the whole story in order. First comes GetLine's own `stty -cbreak echo`, then the three programs of InitTermForLine, and last `stty cbreak -echo` when the line is complete. Line mode is therefore requested twice, and character mode returns only after the line feed. A premature switch to character mode would appear as an extra entry, even if the returned text were still "abc". All the headers this needs are already included.

@@ -95,6 +95,20 @@
     return -1;
   }
 
+  // Only the outside programs of the log, in order, for calls whose writes are not promised.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    for (const auto& entry : log)
+      if (entry.starts_with("run ")) out.push_back(entry);
+    return out;
+  }
+
+  // The log expected after a call that sends want in a single write, or nothing when it is empty.
+  static std::vector<std::string> oneWrite(const std::string& want) {
+    if (want.empty()) return {};
+    return {"write " + want};
+  }
+
   std::vector<std::string> log;
   std::map<std::string, int> status;
   std::vector<int> fds;
@@ -113,6 +127,18 @@
     "run tput rmcup",
 };
 
+// The programs of InitTermForLine: those of InitTerm, but with line input.
+const std::vector<std::string> kLineStart = {
+    "run stty -cbreak echo",
+    "run tput rmam",
+    "run tput smcup",
+};
+
+TEST_F(CuiTest, InitTermForLineEntersLineModeThenMarginsThenAlternateScreen) {
+  cui::InitTermForLine();
+  EXPECT_EQ(runs(), kLineStart);
+}
+
 TEST_F(CuiTest, InitTermEntersCharModeThenMarginsThenAlternateScreen) {
   cui::InitTerm();
   EXPECT_EQ(log, (std::vector<std::string>{"run stty cbreak -echo", "write \033[?25l",
@@ -127,6 +153,9 @@
 TEST_F(CuiTest, FailingSttyIsFatalAndTputFailureIsIgnored) {
   status["tput"] = 1;
   EXPECT_NO_THROW(cui::InitTerm());
+  log.clear();
+  EXPECT_NO_THROW(cui::InitTermForLine());
+  EXPECT_EQ(runs(), kLineStart) << "a failed rmam must not skip smcup";
   // Both signs are tried, since a check for values above zero would let -1 pass as success.
   for (int bad : {1, -1}) {
     status["stty"] = bad;
@@ -190,15 +219,28 @@
   };
   for (const auto& c : cases) {
     log.clear();
+    EXPECT_EQ(cui::CursorToward(c.dir, c.amount), c.want) << c.dir;
+    EXPECT_TRUE(log.empty()) << "CursorToward only returns: " << c.dir;
     cui::moveCursorToward(c.dir, c.amount);
-    EXPECT_EQ(log, c.want.empty() ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"write " + c.want})
-        << c.dir;
-  }
-  log.clear();
-  cui::MoveCursorTo(23, 0);
-  cui::MoveCursorTo(0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"write \033[23;0H", "write \033[0;0H"}));
+    EXPECT_EQ(log, oneWrite(c.want)) << c.dir;
+  }
+  struct Place {
+    int row;
+    int col;
+    std::string want;
+  };
+  const std::vector<Place> places = {
+      {23, 0, "\033[23;0H"},
+      {0, 0, "\033[0;0H"},
+      {7, 120, "\033[7;120H"},
+  };
+  for (const auto& p : places) {
+    log.clear();
+    EXPECT_EQ(cui::CursorTo(p.row, p.col), p.want);
+    EXPECT_TRUE(log.empty()) << "CursorTo only returns";
+    cui::MoveCursorTo(p.row, p.col);
+    EXPECT_EQ(log, oneWrite(p.want));
+  }
 }
 
 TEST_F(CuiTest, EraseSequences) {
@@ -208,11 +250,21 @@
   };
   for (const auto& [dir, want] : cases) {
     log.clear();
+    EXPECT_EQ(cui::Erasure(dir), want) << dir;
+    EXPECT_TRUE(log.empty()) << "Erasure only returns: " << dir;
     cui::Clear(dir);
-    EXPECT_EQ(log, want.empty() ? std::vector<std::string>{}
-                                : std::vector<std::string>{"write " + want})
-        << dir;
-  }
+    EXPECT_EQ(log, oneWrite(want)) << dir;
+  }
+}
+
+// The returned sequences exist for callers that join them, so the sink must see one write only.
+TEST_F(CuiTest, ComposedSequencesReachTheSinkAsOneWrite) {
+  std::string composed = cui::CursorTo(5, 0);
+  composed += cui::Erasure("line");
+  composed += cui::CursorToward("right", 2);
+  EXPECT_TRUE(log.empty()) << "composing writes nothing";
+  cui::Write(composed);
+  EXPECT_EQ(log, oneWrite("\033[5;0H\033[2K\033[2C"));
 }
 
 // GetLine switches to line mode, writes the prompt, reads, and switches back. Only the line feed
@@ -249,6 +301,35 @@
   later.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "abc");
+}
+
+// After a stop the prompt still waits in GetLine while InitTermForLine sets the terminal up again.
+// Line mode has to stay on until the line is complete, and "ab" must not be lost.
+TEST_F(CuiTest, InitTermForLineKeepsAWaitingPromptAndItsInput) {
+  const int w = feedInput();
+  std::atomic<bool> prompted{false};
+  cui::SetSink([&](std::string_view s) {
+    log.push_back("write " + std::string(s));
+    if (s == ": ") {
+      prompted = true;
+      prompted.notify_one();
+    }
+  });
+  send(w, "ab");
+  Result<std::string> got = Err("GetLine has not returned");
+  std::thread reader([&] { got = cui::GetLine(": "); });
+  // Once the prompt is out, the reader logs nothing until the line feed arrives, so the log is
+  // never used by both threads at once.
+  prompted.wait(false);
+  cui::InitTermForLine();
+  send(w, "c\n");
+  reader.join();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "abc");
+  std::vector<std::string> want = {"run stty -cbreak echo"};
+  want.insert(want.end(), kLineStart.begin(), kLineStart.end());
+  want.push_back("run stty cbreak -echo");
+  EXPECT_EQ(runs(), want);
 }
 
 TEST_F(CuiTest, GetLineAtEndOfInputFailsAndRestoresCharMode) {
